When the RTSP reply fuzz target stops on an input, replaying that input says very little. The logs are silenced, and a session id that is too long ends in a bare trap with no message. Make a replay explain itself: with the environment variable RTSP_FUZZ_TRACE set, standard error should show how the bytes arrived, where each parse started and what it returned, what skipping did, and the result of each request built. The session id failure should always state its length. Fuzzing without the variable must stay quiet and behave as it does now.

The fuzz target delivers bytes in pieces, parses replies out of them in a loop and then builds requests from whatever the client remembers. A failure therefore depends on a sequence of steps, not on one call. When AddressSanitizer stops the process, its stack shows that the fault is inside ParseResponse, but not which round or reply it was, nor how many unread bytes were carried over from the piece before. LLVMFuzzerInitialize calls zorvafuzz::quietLogs, so the client's own log says nothing either.

The session id check has a sharper form of the same problem. If GetSessionId().size() is 64 or more, the code goes straight to __builtin_trap. The process dies with an illegal instruction or similar signal, and the only way to learn the length is a debugger or a temporary print. That message should not depend on any switch, because it is printed at most once, just before the process ends.

The rest has to be optional. A fuzzing run executes this function a very large number of times, and a line per parse would flood the output and slow the run. Simply turning the shared log back on is not a good substitute: it would print what the parsers refuse, but not the round or the piece size, which only this harness knows. An environment variable read once in LLVMFuzzerInitialize fits well. It needs no rebuild, it leaves the input bytes alone, and it does not touch the arguments, which libFuzzer interprets itself. I take its mere presence as the switch, so any value turns the trace on.

The order of the output matters more than its amount. The line that describes a parse has to be written before ParseResponse is called, because a sanitizer stop inside the call means that nothing after it runs. The result goes on a second line. Standard error is unbuffered, so the announcing line is already out when the process dies. If the last line is a result of -1, the fault lies in SkipToResponse, since that is the next call made. For the requests I print each result after the call, so the last line names the last request that completed and the failing one is the next in the fixed order.

A traced replay must take exactly the same path as a quiet run, or it is useless for reproducing a failure. So the helper is a function and not a macro: its arguments are evaluated whether or not it prints, and the Build calls can stand directly in its argument list. The position and remaining-byte queries take a const buffer and cost next to nothing when the trace is off.

The skip condition needs a little care. At present rc == -1 && client.SkipToResponse() == 0 makes the skip call only after a result of -1 and leaves the loop only when the skip returns 0. To report the skip result I have to keep it in a variable, which means nesting the test. The call is still made only for -1, and the break still happens only for 0, so every other result goes on to the next reply as before.

Take a first piece of 20 bytes that holds only the start of a status line, with kind 0 and an empty buffer. Today the replay prints nothing about it. With the trace on it prints "round 0: 0 unread + 20 new bytes", then that reply 0 is parsed at 0 with 20 bytes left, then result -11, which is kRtspResultIncomplete. The inner loop breaks there in both versions. A session id of 64 bytes traps silently today; afterwards it still traps, but the line before says that the id has 64 bytes and that fewer than 64 were expected.

The early stop deserves a line as well. With 65000 unread bytes and a piece of 600, total is 65600, which exceeds kRtspReceiveSize at 65539, and the rounds end. Without a message, a reader of the trace could think that the input had simply run out.

I print only counters, lengths, positions and numeric codes, never the reply bytes or the built requests. Those bytes are arbitrary fuzz data that would garble a terminal, and the input file already holds them. To check this, I would replay one corpus input with and without the variable: the quiet replay should add no output of its own, and the traced one should end with a result for each of the six requests.

@@ -8,11 +8,18 @@
 // it unseen. Here the receive buffer wraps a heap block of exactly the bytes received so far
 // instead (what was left unread plus the new piece), so AddressSanitizer stops the parser at the
 // first byte it reads past them.
+//
+// To see how an input gets where it does, replay it with RTSP_FUZZ_TRACE set in the environment
+// (to any value): the pieces, every parse with its position and result, and the results of the
+// requests go to standard error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +28,28 @@
 #include "net/rtsp/kxrtspclient.h"
 #include "util/container/kxwbytebuffer.h"
 
+namespace {
+
+bool traceOn = false;
+
+// Writes to standard error, which is unbuffered: the text is out before the step it announces
+// can stop the process. A function, not a macro: the arguments are evaluated with the trace off
+// too, so a traced replay makes the same calls as a quiet run.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceOn) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zorvafuzz::quietLogs();
+    traceOn = std::getenv("RTSP_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -43,6 +70,8 @@
         const int32_t kept = KXWByteBufferRemaining(buffer);
         const int32_t total = kept + static_cast<int32_t>(bytes.size());
         if (total > kRtspReceiveSize) {
+            trace("round %d: %d unread + %zu new bytes exceed %d, no more rounds\n", round, kept,
+                  bytes.size(), kRtspReceiveSize);
             break;
         }
         std::unique_ptr<uint8_t[]> block(new uint8_t[total > 0 ? total : 1]);
@@ -54,23 +83,35 @@
         }
         KXWByteBufferInit(block.get(), 0, total, total, buffer);
         received = std::move(block);
+        trace("round %d: %d unread + %zu new bytes\n", round, kept, bytes.size());
         for (int reply = 0; reply < 8; ++reply) {
+            trace("  reply %d, kind %d: parse at %d, %d bytes left\n", reply, kind,
+                  KXWByteBufferGetPos(buffer), KXWByteBufferRemaining(buffer));
             const int rc = client.ParseResponse(kind);
+            trace("    result %d, now at %d\n", rc, KXWByteBufferGetPos(buffer));
             if (rc == kRtspResultIncomplete) {
                 break;
             }
-            if (rc == -1 && client.SkipToResponse() == 0) {
-                break;
+            if (rc == -1) {
+                const int skipped = client.SkipToResponse();
+                trace("    skip result %d, now at %d\n", skipped, KXWByteBufferGetPos(buffer));
+                if (skipped == 0) {
+                    break;
+                }
             }
         }
     }
-    client.BuildDescribe();
-    client.BuildSetup(1);
-    client.BuildSetup(2);
-    client.BuildPlay(12.5, 2.0f);
-    client.BuildGetParameter();
-    client.BuildTeardown();
+    trace("requests: session id of %zu bytes, auth scheme %d\n", client.GetSessionId().size(),
+          client.GetAuthScheme());
+    trace("  DESCRIBE result %d\n", client.BuildDescribe());
+    trace("  SETUP audio result %d\n", client.BuildSetup(1));
+    trace("  SETUP video result %d\n", client.BuildSetup(2));
+    trace("  PLAY result %d\n", client.BuildPlay(12.5, 2.0f));
+    trace("  GET_PARAMETER result %d\n", client.BuildGetParameter());
+    trace("  TEARDOWN result %d\n", client.BuildTeardown());
     if (client.GetSessionId().size() >= 64) {
+        std::fprintf(stderr, "session id of %zu bytes, expected fewer than 64\n",
+                     client.GetSessionId().size());
         __builtin_trap();
     }
     return 0;
